The parameterised set-back test covers plain state changes and a save between them, while another context has stored -1 over the view's node. It has no way to express a refresh or a rollback in the middle of such a sequence, although both decide what counts as changed. We want cases covering a refresh that keeps unsaved changes, a refresh that drops them, and a rollback, including changes made afterwards. A mistake there would silently overwrite another context's write or lose the user's selection. The existing cases must keep their expectations.

The set-back test reads `/a` at state 1 in the view, lets another context store -1, plays a list of steps and then checks two things: whether the view has pending changes, and what a fresh store reads after a last save. The steps are plain integers. One marker, `kSave`, means a save, and every other value goes to `setSyncState`. A save is therefore the only event the table can place between two state changes.

That is too narrow for the rule being tested. A node counts as changed when its current value differs from a baseline, and a save is not the only operation that moves one of the two. `refresh` reads the row again, so the baseline becomes the other context's -1. Its `mergeChanges` argument decides whether the view's unsaved value survives. `rollback` leaves no unsaved value at all. If either got this wrong, the view would write a stale state over the other context's, or drop a change it should have written.

The table already has the right shape for this, so I extend its step vocabulary instead of writing separate tests. Each new case needs the same setup, the same background write and the same two checks, and separate tests would repeat all of that. A boolean such as "refresh first" in `SetBackCase` would also be weaker, because the interesting part is the order: a refresh before a change and a refresh after it exercise different things. I add three markers beside `kSave`: `kMerge` and `kDiscard` for the two kinds of refresh, and `kRollback`. The values 96 to 98 are no more sync states than 99 is, so they cannot collide with a real step. With four markers, a `switch` whose default sets the state reads better than a chain of conditions, and the save step keeps its `ASSERT_EQ`.

The clearest example is setting the state to 1. The existing case `{1}` expects nothing pending and a stored -1, because 1 is the value the view read. With the new steps, `{kMerge, 1}` expects a pending change and a stored 1, since the refresh has made -1 the baseline. Under the present loop I cannot express that sequence: an integer such as 98 would simply be passed to `setSyncState` as if it were a state.

The opposite direction matters as much. `{0, kMerge}` keeps the view's 0, so it is pending and gets stored. `{0, kMerge, -1}` ends on the value the refresh read, so nothing may be pending, even though the node was changed twice. The stored value is -1 whether or not the refresh moved the baseline, so in that case the `pending` check does the work.

For the dropping refresh, `{0, kDiscard}` must leave nothing pending and the other context's -1 in the file, where `{0}` alone writes 0. `{0, kDiscard, 1}` then checks that the node can still be changed after its earlier change was dropped. This guards against bookkeeping that believes the node is already listed as changed and never lists it again.

Rollback gets the same treatment. `{0, kRollback}` expects nothing pending and -1 stored, and `{0, kRollback, 0}` expects the repeated change to be written. `{0, kSave, 1, kRollback}` expects 0, because the rollback must not reach back past the save. I deliberately avoid a case that sets 1 straight after a rollback with no save in between. Its result would depend on whether the rollback restores the value read earlier or reads the row again, and the chosen cases hold either way.

Nothing outside the test has to change, since `refresh` and `rollback` are existing operations of `ObjectContext`. The four present cases keep their names, steps and expectations. The comment above `SetBackCase` says that a save writes what changed since the last save, which is no longer the full rule once refreshes take part, so I reword it. The comment on `steps`, the explanation of the cases and the summary at the top of the file follow suit.

@@ -5,7 +5,7 @@
  * node fields. Throughout, save() returns std::nullopt on success and an error otherwise. The
  * tests cover how a refresh merges background saves into the view, conflicts without a merge
  * policy, rollback and reset, batch deletes, guards against parent loops, path look-ups, and which
- * changed values a save writes.
+ * changed values a save writes, also when a refresh or a rollback came between the changes.
  */
 #include <gtest/gtest.h>
 
@@ -325,19 +325,26 @@
 }
 
 // The view's node /a is read at state 1; another context then stores -1. A save writes what the
-// view changed since its last save, so a value set back before saving leaves the other's write.
+// view changed since its last save or refresh, so a value set back to the one last saved or read
+// leaves the other's write.
 struct SetBackCase {
     const char* name;
-    std::vector<int> steps;  // states set in the view, kSave for a save between them
+    std::vector<int> steps;  // states set in the view, with the marks below between them
     bool pending;            // the view has changes after the steps
     std::int16_t stored;     // after a last save of the view
 };
-// 99 is never a sync state, so it can mark a save step.
+// These are never sync states, so they can mark the other steps.
 constexpr int kSave = 99;
+constexpr int kMerge = 98;     // a refresh of /a that keeps the view's unsaved state
+constexpr int kDiscard = 97;   // a refresh of /a that drops it
+constexpr int kRollback = 96;
 
 // {1} and {0, 1} leave the value read, so nothing is pending and the background's -1 stays. {0}
 // writes 0. In {0, kSave, 1} the save writes 0 over the background value and makes 0 the baseline,
 // so 1 is pending and is written.
+// Either refresh makes the background's -1 the baseline: setting 1 after it is a change, setting
+// -1 is none. A rollback drops what is unsaved and leaves what an earlier kSave wrote; the same
+// change made again after it is pending again.
 class SetBackTest : public ObjectContextTest, public ::testing::WithParamInterface<SetBackCase> {};
 
 TEST_P(SetBackTest, OnlyValuesChangedSinceTheLastSaveAreWritten) {
@@ -349,8 +356,13 @@
         EXPECT_EQ(context.save(), std::nullopt);
     });
     for (const int step : GetParam().steps) {
-        if (step == kSave) ASSERT_EQ(view().save(), std::nullopt);
-        else a->setSyncState(std::int16_t(step));
+        switch (step) {
+        case kSave: ASSERT_EQ(view().save(), std::nullopt); break;
+        case kMerge: view().refresh(a, true); break;
+        case kDiscard: view().refresh(a, false); break;
+        case kRollback: view().rollback(); break;
+        default: a->setSyncState(std::int16_t(step)); break;
+        }
     }
     EXPECT_EQ(view().hasChanges(), GetParam().pending);
     ASSERT_EQ(view().save(), std::nullopt);
@@ -362,7 +374,15 @@
                          ::testing::Values(SetBackCase{"SetToTheSameValue", {1}, false, -1},
                                            SetBackCase{"ChangedAndSetBack", {0, 1}, false, -1},
                                            SetBackCase{"Changed", {0}, true, 0},
-                                           SetBackCase{"ChangedSavedAndChangedBack", {0, kSave, 1}, true, 1}),
+                                           SetBackCase{"ChangedSavedAndChangedBack", {0, kSave, 1}, true, 1},
+                                           SetBackCase{"MergedAndSetToTheFirstValue", {kMerge, 1}, true, 1},
+                                           SetBackCase{"ChangedAndMerged", {0, kMerge}, true, 0},
+                                           SetBackCase{"ChangedMergedAndSetToStored", {0, kMerge, -1}, false, -1},
+                                           SetBackCase{"ChangedAndDiscarded", {0, kDiscard}, false, -1},
+                                           SetBackCase{"DiscardedAndChanged", {0, kDiscard, 1}, true, 1},
+                                           SetBackCase{"ChangedAndRolledBack", {0, kRollback}, false, -1},
+                                           SetBackCase{"RolledBackAndChangedAgain", {0, kRollback, 0}, true, 0},
+                                           SetBackCase{"RolledBackToTheSave", {0, kSave, 1, kRollback}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectContextTest, SelectAllSavedIsWhatAFreshStoreReads) {
